Several ROI set tests look only at the size of a result, a pixel count or a single run. A union or intersection with the right size but the wrong pixels can pass, and so can an array union that loses its circle. The tests should pin down which pixels union, intersection, difference and symmetric difference give for masks that overlap, nest, touch or have several runs in a row. They should also cover the complement of a mask with gaps, the circle in the array union, and the run order by first column within one row.

The weakness is easiest to see around the intersection of `rect` and `tall`. The union just before it is checked for a width of 50 and a height of 80, and the intersection is then checked for its width and height. Nothing next to those calls asks which pixels are set. A union that returned only the pixels of `rect` inside a 50 by 80 frame would satisfy the two size checks.

The array union has the same problem in a sharper form. The height of 35 and the last run, row 34 with columns 20 to 39, both come from the rectangle. If the circle dropped out of the union, those expectations would still hold. The comment there speaks of two shapes, but these checks only prove that one of them arrived.

The complement test does better, because it checks that row 0 is empty and that 90 pixels are set. However, its operand is one full row, so the complement never has to work around a gap inside a row. The comparator test covers runs that differ only in `colEnd` and runs in different rows, but not two runs of the same row with different first columns. The header documents exactly that order, by row and then by first column.

I want expectations that state pixels directly. Comparing run lists is the obvious alternative, since `MaskRuns` exists and the difference test already uses it. For a union, though, a run list also fixes whether touching or overlapping runs are merged, and the header only promises a mask of the combined runs. A test should not turn that detail into a requirement by accident, so I compare pixels in the new cases and leave the existing run checks as they are.

Another option is `LyxROIToBinImage`, which the complement test uses before counting pixels. That brings a second conversion into every check, so a failure could come from either function. Counts are also weak, because a shifted result can have the right total. I prefer to paint the result's own record inside the test file and compare the whole picture.

The picture is a vector of strings, one per row, with '#' for a set pixel and '.' for a clear one. `MaskPicture` takes the frame from `maskWidth` and `maskHeight` and fills each run from `colStart` to `colEnd`, both included. Comparing two such vectors checks the size and the pixels together, and a failure prints as text that can be read directly. I use `at` for the writes, so a run outside the frame throws and fails the test instead of writing past a string.

Operands come from the same notation. `MaskFrom` turns each unbroken stretch of '#' into one run and passes the runs to `MakeMask`, so operands and expected results can be read side by side. It scans row by row from left to right, which means its runs are always sorted. The unsorted case belongs to the neighbouring difference test, which I do not touch.

For the first new test I pick four rows that each stand for one relation: partial overlap, one run inside another, a row only in `b`, and a row only in `a`. In row 0, `a` is "####......" and `b` is "..####....". The union is "######....", the intersection "..##......", `a` minus `b` is "##........", `b` minus `a` is "....##....", and the symmetric difference is "##..##....". Taking the difference in both directions matters, because swapped operands would otherwise go unnoticed for symmetric inputs.

The second test puts several runs into a row, which is where a sweep over two run lists has to advance each list at the right time. A full row minus ".##..#..#." must leave "#..##.##.#", so one run is cut into four pieces. The last row places "#####....." against ".....#####". Their ends are neighbours at columns 4 and 5, so the intersection must be empty there and the union must be full. Because both run ends are inclusive, an off-by-one error would show up in that row.

The operands within each of these two tests share one frame, and that is deliberate. The size rules for differently sized operands are asserted around `rect` and `tall` for union and intersection. I have no equally firm statement of the rule for symmetric difference with unequal sizes, so I do not guess one. With equal frames, taking the first operand's size and taking the larger size give the same answer.

For `rect` and `tall` the full pictures follow from the shapes. The union has 20 rows of 50 set pixels, followed by 60 rows with 30 set pixels and 20 clear ones. The intersection has 20 rows of that second kind. The picture for the union has to be compared before `LyxROIAnd` is called, because both calls write to the same `out` and the later one replaces the earlier result.

In the array union I check the circle's centre at row 10, column 10, but not its outline, since the exact edge pixels depend on how a circle is rasterised. Row 20 lies below a circle of radius 4 around (10, 10) and above the rectangle, so it must be clear across all 40 columns. Row 30 is the rectangle's first row and must be set from column 20 to column 39. Without the circle, the present checks pass, while the centre check fails.

The complement gets a three-row mask with gaps, an empty row and a centred run. For "#..##....." the expected row is ".##..#####", the empty row becomes full, and "..######.." leaves only the two ends. For the comparator, {5, 0, 0} must come before {5, 3, 9} and not the other way round, which a comparison by row alone would get wrong. A run in row 5 must also not sort before one in row 4, even though its first column is 0 against 9. These expectations rest on the documented order and on plain set arithmetic, so they should hold for the library as it stands.

@@ -7,13 +7,46 @@
 
 namespace {
 // Combines rectangles, circles, masks, points and empty ROIs with the set operations and checks
-// the resulting mask: its runs, its width and height, or the error code. The operations write
+// the resulting mask: its runs, pixels and size, or the error code. The operations write
 // their result to an output ROI, and MaskRuns reads the runs back from its record so they can be
 // compared with literal lists. Several tests reuse one output across calls, so each check must
 // follow directly after the call it belongs to.
 std::vector<LyxRun> MaskRuns(const LyxROI& roi)
 {
     return roi.Record().mask.Items();
+}
+
+// One string per mask row, '#' for a set pixel and '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+// Builds a mask with one run for each unbroken stretch of '#'. The first row gives the width.
+LyxROI MaskFrom(const Rows& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    std::vector<LyxRun> runs;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            if (rows[r][c] != '#')
+                continue;
+            if (c > 0 && rows[r][c - 1] == '#')
+                runs.back().colEnd = c;
+            else
+                runs.emplace_back(r, c, c);
+        }
+    return MakeMask(runs, width, height);
+}
+
+// Paints the runs into a frame of the mask's own size, so a comparison covers size and pixels but
+// not how the runs are split. A run outside the frame throws and fails the test.
+Rows MaskPicture(const LyxROI& roi)
+{
+    const ILyxROIPara& record = roi.Record();
+    Rows rows(record.maskHeight, std::string(record.maskWidth, '.'));
+    for (const LyxRun& run : record.mask.Items())
+        for (int c = run.colStart; c <= run.colEnd; ++c)
+            rows.at(run.row).at(c) = '#';
+    return rows;
 }
 } // namespace
 
@@ -35,7 +68,12 @@
     // A union takes the larger of each side: 50 from rect and 80 from tall.
     EXPECT_EQ(out.Record().maskWidth, 50);
     EXPECT_EQ(out.Record().maskHeight, 80);
+    const std::string narrowRow = std::string(30, '#') + std::string(20, '.');
+    Rows united(20, std::string(50, '#'));
+    united.resize(80, narrowRow);
+    EXPECT_EQ(MaskPicture(out), united);
     ASSERT_EQ(LyxROIAnd(rect, tall, &out), 0);
+    EXPECT_EQ(MaskPicture(out), Rows(20, narrowRow));
     // The overlap is only 30 wide, yet the mask keeps the 50 by 20 size of the first operand. The
     // difference below keeps its first operand's size too.
     EXPECT_EQ(out.Record().maskWidth, 50);
@@ -82,6 +120,40 @@
     EXPECT_EQ(MaskRuns(out), (std::vector<LyxRun> { { 0, 5, 9 }, { 2, 0, 9 } }));
 }
 
+TEST(ROISets, PixelsOfOverlappingMasks)
+{
+    // Row by row: partial overlap, b inside a, b alone, a alone.
+    LyxROI a = MaskFrom({ "####......", "..######..", "..........", "###....###" });
+    LyxROI b = MaskFrom({ "..####....", "....##....", "..######..", ".........." });
+    LyxROI out;
+    ASSERT_EQ(LyxROIAdd(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "######....", "..######..", "..######..", "###....###" }));
+    ASSERT_EQ(LyxROIAnd(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "..##......", "....##....", "..........", ".........." }));
+    ASSERT_EQ(LyxROISub(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "##........", "..##..##..", "..........", "###....###" }));
+    ASSERT_EQ(LyxROISub(b, a, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "....##....", "..........", "..######..", ".........." }));
+    ASSERT_EQ(LyxROIXor(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "##..##....", "..##..##..", "..######..", "###....###" }));
+}
+
+TEST(ROISets, PixelsOfSeveralRunsPerRow)
+{
+    // One run against three, several against several, and two runs that touch without overlapping.
+    LyxROI a = MaskFrom({ "##########", "##.##.##.#", "#####....." });
+    LyxROI b = MaskFrom({ ".##..#..#.", ".####....#", ".....#####" });
+    LyxROI out;
+    ASSERT_EQ(LyxROIAdd(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "##########", "#####.##.#", "##########" }));
+    ASSERT_EQ(LyxROIAnd(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { ".##..#..#.", ".#.##....#", ".........." }));
+    ASSERT_EQ(LyxROISub(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "#..##.##.#", "#.....##..", "#####....." }));
+    ASSERT_EQ(LyxROIXor(a, b, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { "#..##.##.#", "#.#...##..", "##########" }));
+}
+
 TEST(ROISets, ComplementOfMask)
 {
     LyxROI mask = MakeMask({ { 0, 0, 9 } }, 10, 10);
@@ -94,6 +166,10 @@
     EXPECT_EQ(cv::countNonZero(img.Mat().row(0)), 0);
     // The mask covers one row of 10 in a 10 by 10 frame, so the complement holds 100 - 10 pixels.
     EXPECT_EQ(cv::countNonZero(img.Mat()), 90);
+    // Gaps within a row are filled, and a row without runs becomes a full one.
+    LyxROI gaps = MaskFrom({ "#..##.....", "..........", "..######.." });
+    ASSERT_EQ(LyxROINot(gaps, &out), 0);
+    EXPECT_EQ(MaskPicture(out), (Rows { ".##..#####", "##########", "##......##" }));
     LyxROI none;
     EXPECT_EQ(LyxROINot(none, &out), 11200001);
 }
@@ -121,6 +197,12 @@
     // The none between the two shapes is skipped. The rectangle ends before (40, 35), so the last
     // run is row 34, columns 20 to 39.
     EXPECT_EQ(MaskRuns(out).back(), (LyxRun { 34, 20, 39 }));
+    // The size and the last run come from the rectangle alone, so the circle is checked at its
+    // centre. Row 20 lies between the two shapes.
+    const Rows picture = MaskPicture(out);
+    EXPECT_EQ(picture.at(10).at(10), '#');
+    EXPECT_EQ(picture.at(20), std::string(40, '.'));
+    EXPECT_EQ(picture.at(30), std::string(20, '.') + std::string(20, '#'));
 
     // A ROI that does not rasterise fails the union instead of silently dropping out of it.
     LyxROI emptyMask = MakeMask({}, 5, 5);
@@ -140,4 +222,9 @@
     EXPECT_FALSE(compar(a, b));
     EXPECT_FALSE(compar(b, a));
     EXPECT_TRUE(compar(c, d));
-}
+    // The row decides first, although d starts further left than c.
+    EXPECT_FALSE(compar(d, c));
+    // Within one row the first column decides.
+    EXPECT_TRUE(compar(d, a));
+    EXPECT_FALSE(compar(a, d));
+}
